The complaints we keep from libytnef can mislead on a badly damaged stream. A message longer than 511 bytes loses its end and its newline, so the next message runs into the same entry. One message printed over and over fills the 64 KB we keep, and whatever comes after it vanishes without a sign. Long messages should come through whole and stay separate entries. A message repeated straight away should appear once with its count, and a final entry should say how many lines were left out at the limit. Ordinary complaints should read as they do today.

libytnef reports trouble by printing, and its calls of printf, puts and putchar are renamed to functions in this file. Those functions pass their text to KeepLibraryOutput, which appends it to one thread-local string while a stream is being parsed. After the parse, OutputLines cuts that string at newlines, trims each piece and drops the blank ones. The result becomes Complaints. The scheme works for a few short messages, but it goes wrong for long messages and for many of them.

The first fault is in velmora_ytnef_vprintf. It formats into a 512-byte array and forwards at most 511 bytes, whatever length vsnprintf reports. A message usually carries its newline at the end, so the newline is the first thing lost. The buffer then continues with the next message on the same line, and OutputLines has no means of telling the two apart.

Take a message of 600 characters plus a newline, followed by a short one. vsnprintf returns 601, the present code keeps the first 511 characters, and the short message is appended directly behind them. Complaints gets one entry made of a truncated message and an unrelated one. That is worse than plain truncation, because the entry reads like something the library never said.

The second fault is the limit. KeepLibraryOutput appends only while the string holds fewer than 64 * 1024 bytes, and it ignores text beyond that. The limit itself is sensible, since a broken stream can make a parser talk a great deal. However, it is measured on raw text, so a single message printed in a loop can use it up, and nothing in Complaints shows that later text was dropped.

With numbers: suppose the library prints a 40-character message with its newline 2000 times and then something different. Each copy takes 41 bytes. After 1598 copies the string holds 65518 bytes, which is still under 65536, so copy 1599 goes in and the rest does not. Complaints then has 1599 identical entries, and the different message, probably the more useful one, is gone.

Raising the array size or the limit would only move both thresholds. Folding repeats inside OutputLines would not help either, because by then the later text is already lost. Lines have to be recognised as the text arrives, so the collected output needs some state: the line still being printed, the finished lines and a count of those left out. I want a small class, TLibraryOutput, to hold that state, with the thread-local pointer referring to it instead of to a string.

Working on arriving text means a line may come in pieces. The library can build one line from several printf calls and finish it with putchar, and our puts wrapper already sends the text and the newline separately. Add therefore appends to a pending line and finishes it only when it meets a newline. A single call holding several newlines is handled by the same loop. A last line without a newline is finished when TakeLines is called, which matches how OutputLines treats the tail of the string today.

When a line is finished it is trimmed, and it is dropped if blank, as now. If it equals the line kept just before it, only a counter goes up. Otherwise it is kept, and its length plus one for the newline counts towards the limit. The 2000-fold message then costs 41 bytes and appears as one entry ending in " (2000 times)", and the different message follows as its own entry. I compare only with the immediately preceding line, because merging distant repeats would hide the order in which the library said things.

The limit keeps its value and its rule: a line is accepted while the kept total is below 65536. Trimmed and folded text is never larger than the raw text, so ordinary output reaches the limit no earlier than before. Once a line has been refused, every later line is counted as well, and the total becomes a last entry such as "(lines left out: 12)". Folding stops at that point too, since a match with the last kept line would no longer be a direct repeat.

The pending line needs its own bound, because the library might print without ever sending a newline. I cap it at the same 65536 bytes and ignore the rest of that line. One message above that size is therefore still cut. Unlike today, its newline is still seen, so the following message starts a fresh entry.

For the formatting, the 512-byte array stays as the fast path, since nearly all messages should fit. When vsnprintf reports 512 or more, the arguments are needed a second time, and a va_list cannot be reused after the first call. So I take a va_copy beforehand and format again into a string of the reported size plus one. In the example that is a 602-byte buffer, and the 600-character message comes out complete. The second pass is skipped when no stream is being parsed, because the text would only be dropped. The return value remains what the first vsnprintf call gave.

The pointer's lifetime deserves care. At present it is set before TNEFParseMemory and cleared by hand right after it, so anything printed during the later property lookups is dropped. I keep that window by giving the collector its own block around the parse. Its destructor clears the pointer, which also holds if building the list of complaints throws. Copying is deleted, because the pointer refers to one particular object. An empty stream still skips the parser, gives a result of -1 and has no complaints.

For callers, the type of Complaints does not change, and each entry is still one line of text. Short messages that are not repeated back to back come through with the same wording and order. The visible differences are the complete long messages, the count on repeated ones and the closing entry when the limit is hit. The Complaints of an intact stream are expected to be empty, and they stay so, because the collector adds nothing when the library prints nothing.

Tests should go through ReadTnefLibytnef, since the wrappers keep text only during a parse. An intact stream must still give no complaints, and so must an empty one, which must also remain marked as damaged. A stream with one fault should give the same entry as today, without a count. A stream whose fault makes the library repeat a message should give a single entry with the right number, provided such a stream can be built from the existing helpers, which I still have to check. The 511 and 512 character boundary deserves a case as well, if some message of the library can be stretched to that length.

@@ -14,14 +14,48 @@
 namespace velmora {
 namespace {
 
-// What the library prints while this thread parses a stream (mime/CMakeLists.txt
-// renames its calls of printf, puts and putchar to the functions below); null
-// outside ReadTnef, where the text is dropped.
-thread_local std::string* libraryOutput = nullptr;
+class TLibraryOutput;
+
+// Takes what the library prints while this thread parses a stream
+// (mime/CMakeLists.txt renames its calls of printf, puts and putchar to the
+// functions below); null while no stream is parsed, when the text is dropped.
+thread_local TLibraryOutput* libraryOutput = nullptr;
+
+// How much of the library's text one parse keeps; also the longest single line.
+constexpr std::size_t OutputLimit = 64 * 1024;
+
+// The library's output as trimmed lines, blank ones left out, gathered for as
+// long as the object lives. A line printed again straight away is counted, not
+// kept twice, so that one message in a loop does not use up the limit.
+class TLibraryOutput {
+public:
+    TLibraryOutput() { libraryOutput = this; }
+    ~TLibraryOutput() { libraryOutput = nullptr; }
+    TLibraryOutput(const TLibraryOutput&) = delete;
+    TLibraryOutput& operator=(const TLibraryOutput&) = delete;
+
+    // The text may be a piece of a line or hold several of them.
+    void Add(std::string_view text);
+    // Hands the lines over; to be called once, when the library is done.
+    std::vector<std::string> TakeLines();
+
+private:
+    struct TLine {
+        std::string Text;
+        std::size_t Count = 1;
+    };
+
+    void EndLine();
+
+    std::string pending;      // the line still being printed
+    std::vector<TLine> lines; // the finished lines, in order
+    std::size_t kept = 0;     // the size of their text, with a newline each
+    std::size_t leftOut = 0;  // how many lines came after the limit
+};
 
 void KeepLibraryOutput(std::string_view text)
 {
-    if (libraryOutput && libraryOutput->size() < 64 * 1024) libraryOutput->append(text);
+    if (libraryOutput) libraryOutput->Add(text);
 }
 
 } // namespace
@@ -32,8 +66,20 @@
 int velmora_ytnef_vprintf(const char* format, std::va_list args)
 {
     char line[512];
+    std::va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
-    if (n > 0) velmora::KeepLibraryOutput(std::string_view(line, std::min<std::size_t>(n, sizeof line - 1)));
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length < sizeof line) {
+        velmora::KeepLibraryOutput(std::string_view(line, length));
+    } else if (velmora::libraryOutput) {
+        // Cut short, the message would lose its newline and run into the next.
+        std::string whole(length + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.resize(length);
+        velmora::KeepLibraryOutput(whole);
+    }
+    va_end(again);
     return n;
 }
 
@@ -74,19 +120,43 @@
 namespace velmora {
 namespace {
 
-// The library's output as lines, blank ones left out.
-std::vector<std::string> OutputLines(const std::string& output)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = Trim(std::string_view(output).substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+void TLibraryOutput::Add(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // pending never outgrows the limit; the rest of such a line is dropped.
+        pending.append(text.substr(0, std::min(end, OutputLimit - pending.size())));
+        if (end == std::string_view::npos) return;
+        EndLine();
+        text.remove_prefix(end + 1);
+    }
+}
+
+void TLibraryOutput::EndLine()
+{
+    std::string line = Trim(pending);
+    pending.clear();
+    if (line.empty()) return;
+    if (leftOut == 0 && !lines.empty() && lines.back().Text == line) {
+        ++lines.back().Count;
+    } else if (kept >= OutputLimit) {
+        ++leftOut;
+    } else {
+        kept += line.size() + 1;
+        lines.push_back({std::move(line), 1});
+    }
+}
+
+std::vector<std::string> TLibraryOutput::TakeLines()
+{
+    EndLine(); // the last line may have come without its newline
+    std::vector<std::string> result;
+    for (TLine& line : lines) {
+        if (line.Count > 1) line.Text += " (" + std::to_string(line.Count) + " times)";
+        result.push_back(std::move(line.Text));
+    }
+    if (leftOut > 0) result.push_back("(lines left out: " + std::to_string(leftOut) + ")");
+    return result;
 }
 
 // An 8-bit text up to its first NUL.
@@ -142,11 +212,13 @@
     TNEFStruct tnef;
     TNEFInitialize(&tnef);
     tnef.Debug = 0;
-    std::string output;
-    libraryOutput = &output;
-    const int result = copy.empty() ? -1 : TNEFParseMemory(copy.data(), static_cast<long>(copy.size()), &tnef);
-    libraryOutput = nullptr;
-    contents.Complaints = OutputLines(output);
+    int result = -1;
+    {
+        // Only what the parsing itself prints is a complaint about the stream.
+        TLibraryOutput output;
+        if (!copy.empty()) result = TNEFParseMemory(copy.data(), static_cast<long>(copy.size()), &tnef);
+        contents.Complaints = output.TakeLines();
+    }
     contents.Damaged = result < 0;
     if (const variableLength* rtf = Property(tnef.MapiProperties, PT_BINARY, PR_RTF_COMPRESSED))
         contents.CompressedRtf.assign(reinterpret_cast<const char*>(rtf->data), static_cast<std::size_t>(rtf->size));
